The win.ini size-limit test is harder to read than it should be. It decides whether a write should succeed by comparing the expected device string with "none". It also spells out the printer string twice, repeats the case label on each check and mixes building the file with checking it. State the expectation directly and remove the repetition, keeping the same file contents and checks.

The test runs two cases, one with a win.ini just under a megabyte and one just over. Each case carries a want string, and that string does two jobs. It is the value device() should return, and through c.want != "none" it also says whether WriteProfileString should succeed. The second job is hidden: a reader has to work out that "none" stands for a file the layer refuses to read. What the cases really differ in is whether the file is read, so I want the table to say that as a bool and have both expectations follow from it.

Once the table holds a bool, the printer string no longer belongs in it. Today "Proof,RECORD,LPT1:" appears in the table and again inside the text written to the file, and the two copies must agree for the first case to pass. One local constant can feed both the device= line and the expected value. The label has a similar problem, since each of the three expectations ends with its own << "case " << c.name. SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including one from a check added later. The failure output changes slightly: the name shows up in the trace, without the word "case" before it.

The padding loop is the other distraction. It appends 80-byte comment lines, cuts the result to the requested size and turns the last byte into a newline. I move those steps unchanged into a small function beside the fixture, so that the loop body writes a file and checks it. I considered a single long comment line made with one std::string constructor. That would be shorter, but it would change the input from many ordinary lines to one enormous line, which is a different test of the parser. The function needs a size above zero because it writes to back(), and both cases satisfy that easily.

The bytes written must stay the same. For the first case the padding is 1048376 bytes and the section adds 36, which gives 1048412, below 1048576. There want is the printer string, so a write is expected to succeed; with the bool set to true, the expected device and the expected write result are the same. For the second case the padding is 1048586 and the total 1048622. There want is "none" and a write is expected to fail; with false, the device is still expected to be "none" and the write is still expected to fail.

I keep the file-size check under if (!written) rather than switching it to the new bool. That way it still runs whenever a write is refused, even if the refusal is the unexpected one in the first case. No new test is needed, because both cases and all three expectations remain and pin down the same behaviour as before.

@@ -38,6 +38,15 @@
   fs::path dir_, ini_;
 };
 
+// Comment lines that take exactly `bytes` bytes (at least one), the last one cut to fit.
+std::string commentLines(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "; " + std::string(77, 'p') + "\n";
+  text.resize(bytes);
+  text.back() = '\n';
+  return text;
+}
+
 }  // namespace
 
 // A FIFO would hold every read until somebody writes to it: it counts as a win.ini
@@ -58,23 +67,21 @@
   struct Case {
     const char* name;
     size_t padding;  // bytes of comment lines before the section
-    std::string want;
+    bool read;       // whether the layer reads the file, and so may write it
   } cases[] = {
-      {"within the limit", (1 << 20) - 200, "Proof,RECORD,LPT1:"},
-      {"over the limit", (1 << 20) + 10, "none"},
+      {"within the limit", (1 << 20) - 200, true},
+      {"over the limit", (1 << 20) + 10, false},
   };
+  const std::string printer = "Proof,RECORD,LPT1:";
   for (const Case& c : cases) {
-    std::string text;
-    while (text.size() < c.padding) text += "; " + std::string(77, 'p') + "\n";
-    text.resize(c.padding);
-    text.back() = '\n';
-    text += "[windows]\ndevice=Proof,RECORD,LPT1:\n";
+    SCOPED_TRACE(c.name);
+    const std::string text = commentLines(c.padding) + "[windows]\ndevice=" + printer + "\n";
     std::ofstream(ini_, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(device(), c.want) << "case " << c.name;
+    EXPECT_EQ(device(), c.read ? printer : "none");
     bool written = WriteProfileString("windows", "load", "x");
-    EXPECT_EQ(written, c.want != "none") << "case " << c.name;
+    EXPECT_EQ(written, c.read);
     if (!written) {
-      EXPECT_EQ(fs::file_size(ini_), text.size()) << "case " << c.name;
+      EXPECT_EQ(fs::file_size(ini_), text.size());
     }
   }
 }
